Writing a decoded JSON tree does work it does not need. Every object in the tree allocates its own array just to sort its keys, so a list of a thousand small records costs a thousand allocations. Every number in a decoded tree is a float, and a plain value such as 12 goes through the whole shortest-digits layout to print two characters. Please make writing dynamic trees cheaper on both counts. The text produced must stay byte for byte the same, including key order, negative zero and very large or small floats.

The cost I want to remove sits in two places that both matter for dynamic trees. One is the Value overload for DynObject, which sorts the pairs before writing them. The other is AppendJsonDouble, which gives each finite float the same treatment, whatever its value. Trees that come from the generic decoder hold all their numbers as 64-bit floats, so ids, counts and status codes take that path too.

The object overload builds a local std::vector of pointers to the key-value pairs, reserves it to the size of the object, sorts it and then writes the pairs. Holding pointers is sound, because no key or value is copied. The trouble is the lifetime of the vector: it belongs to one call, so a non-empty object always pays for one allocation and one release. A list of 1000 records with five fields each makes 1000 allocations of the same size, one after another.

The vector cannot simply become a member of JsonWriter, since that would change the class declaration for a buffer that only dynamic trees need. A thread_local vector would avoid the declaration, but it would keep its memory after the work is done and make the function depend on hidden state. What fits is a buffer that lives exactly as long as one walk through one tree. I therefore want a small local class, TreeWalk, which holds a reference to the writer and the shared vector.

TreeWalk has to do the recursion itself. If it called the public Value overloads for nested lists and objects, each of those would start a new walk with a new vector, and nothing would be gained. So its method Any looks at the kind first: a list goes to Array, an object goes to Object, and everything else goes to the writer's Value for a Dynamic. The scalar kinds thus keep a single implementation, and the walk still writes through BeginObject, Key and the other public methods, so comma placement stays where it is.

The shared vector is used like a stack. An object notes the current size as first, extends the vector by its own number of pairs, and fills and sorts only that block. After its closing brace it shrinks the vector back to first. A nested object places its block behind that of its parent and removes it before the parent continues. Siblings therefore reuse the same memory, and the buffer only has to be as large as the objects open at the same time.

The trap here is reallocation. While the parent is writing its values, a nested object may extend the vector and move its storage. Iterators or a range-based for loop over the parent's block would then dangle. For that reason the loop in Object runs over indices and reads sorted_[i] afresh in each round. The pointers stored in the vector are not affected, because they point into the tree, which the walk does not modify.

How the vector grows also deserves care. Plain push_back calls would make a single flat object of 20 keys allocate several times, which is worse than today's single reserve. An exact reserve for each object is also poor, because deeper levels could reallocate again and again by small steps. A resize to first plus v.size() gets the space for a flat object in one step, and the usual library implementations still grow geometrically when nested blocks are added.

As an example, take an object with b holding the object z: 1, y: 2, and with a holding 3. Today the outer call allocates a vector for two pointers, and the call for b allocates another one. With the walk, the outer block occupies indices 0 and 1 in the order a, b. When b is written, the inner block takes indices 2 and 3 in the order y, z, and the vector then shrinks back to size 2. Both ways give {"a":3,"b":{"y":2,"z":1}}.

The float side is independent of the walk but belongs to the same cost. For a finite value, AppendJsonDouble produces the shortest round-trip digits and a decimal exponent, and then lays the number out by hand. That is necessary for 0.1 or 1e+21. For 12.0 it means obtaining the digits 12 and the exponent 1, only to arrive at the text 12 again. Converting the value to int64_t and printing that integer gives the same text directly.

The shortcut is only right where the exact integer and the shortest form agree, so the bound needs a reason. Below 2^53, which is 9007199254740992, neighbouring floats lie at most 1 apart. Any other integer is then at least 1 away from a whole value, outside the half step that reads back to it, so no shorter digit string can stand for it. Above the bound this fails: 12345678901234567000 must keep its trailing zeros and not show the exact binary value. The bound is exclusive, and larger values keep the present route.

Negative zero is the case that would break silently. It compares equal to zero and to its own truncation, but the cast to int64_t loses the sign. Today the sign is written before the layout begins, so the result is -0. The helper wholeNumber therefore answers false for a zero with the sign bit set, and that value continues on the present route. Positive zero takes the shortcut and prints 0, as it does now.

This also affects a comment further down, beside the test for a != 0, which speaks of zero in general. Once positive zero returns early, only negative zero gets that far, so the comment has to say so. The test itself must remain, because without it negative zero would fall into the exponent form through a < 1e-6. NaN and infinities already return null before the shortcut, although wholeNumber would refuse them as well, since its range comparison fails for them.

The callers need no change. The partner API tool passes a dynamic value to Value, and the benchmark calls AppendJsonDouble in a loop over floats, so both keep their calls. Starting a walk at the overload for a Dynamic probably forwards lists and objects to the two container overloads, and these start the walk. The introductory comment of the source has to mention TreeWalk, because the overloads no longer do the recursion themselves.

Tests should fix the text rather than the number of allocations. For floats, I would check 0, -0, 12, -12, 1000000, 2.5, 9007199254740991, 9007199254740992 and 12345678901234567000, which covers both sides of the bound. For trees, the useful case is an outer object with several keys whose first values in sorted order are themselves larger objects, because that forces the vector to grow while the outer loop is running. An empty object, and a list of objects with different sizes, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one string. Two free functions encode a quoted text and a
- * float; JsonWriter puts structure around them, and its Value overloads walk a dynamic tree
- * recursively through the same methods a streaming caller uses. The flag comma_ carries the state
+ * float; JsonWriter puts structure around them. Its Value overloads hand lists and objects to
+ * TreeWalk, which goes through a dynamic tree recursively with the same methods a streaming
+ * caller uses and keeps one sort buffer for the whole tree. The flag comma_ carries the state
  * between calls: openers and Key clear it, closers and finished values set it, and separate()
  * reads it. Nesting is not tracked, so the caller must pair each Begin with its End and give each
  * object value a Key first.
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53. Below it neighbouring floats are at most 1 apart, so the shortest digits of a whole float
+// are those of the integer itself.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether the float can be written as a plain int64 with the same text as the general layout.
+bool wholeNumber(double v) {
+  // Written so that NaN fails too.
+  if (!(std::fabs(v) < kWholeLimit)) return false;
+  // An integer has no negative zero, and "-0" must keep its sign.
+  if (v == 0) return !std::signbit(v);
+  return v == std::trunc(v);
+}
 
 // Bytes that are written as they are.
 constexpr bool plain(unsigned char c) {
@@ -49,6 +63,61 @@
   }
   return 0;
 }
+
+using KeyValue = boost::json::key_value_pair;
+
+std::string_view keyOf(const KeyValue& kv) {
+  return std::string_view(kv.key().data(), kv.key().size());
+}
+
+// Writes one dynamic tree. The sorted pairs of all objects that are open at the same time lie one
+// block behind the other in a single vector, so that sibling objects reuse its memory.
+class TreeWalk {
+ public:
+  explicit TreeWalk(JsonWriter& w) : w_(w) {}
+
+  void Array(const DynArray& v) {
+    w_.BeginArray();
+    for (const auto& e : v) Any(e);
+    w_.EndArray();
+  }
+
+  void Object(const DynObject& v) {
+    // Sorts pointers to the pairs, so no key or value is copied. The order is that of the raw keys
+    // before escaping, which puts "B" before "a".
+    const size_t first = sorted_.size();
+    const size_t last = first + v.size();
+    sorted_.resize(last);
+    size_t at = first;
+    for (const auto& kv : v) sorted_[at++] = &kv;
+    std::sort(sorted_.data() + first, sorted_.data() + last,
+              [](const KeyValue* a, const KeyValue* b) { return keyOf(*a) < keyOf(*b); });
+    w_.BeginObject();
+    // By index, because a nested object may grow the vector and move its storage.
+    for (size_t i = first; i < last; ++i) {
+      const KeyValue& kv = *sorted_[i];
+      w_.Key(keyOf(kv));
+      Any(kv.value());
+    }
+    w_.EndObject();
+    sorted_.resize(first);
+  }
+
+ private:
+  // Lists and objects stay in this walk; the writer's own Value would start a new one.
+  void Any(const Dynamic& v) {
+    if (const auto* list = v.if_array()) {
+      Array(*list);
+    } else if (const auto* object = v.if_object()) {
+      Object(*object);
+    } else {
+      w_.Value(v);
+    }
+  }
+
+  JsonWriter& w_;
+  std::vector<const KeyValue*> sorted_;
+};
 
 }  // namespace
 
@@ -107,6 +176,13 @@
 void AppendJsonDouble(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
+    return;
+  }
+  if (wholeNumber(v)) {
+    // At most 16 digits and a sign.
+    char whole[24];
+    auto wr = std::to_chars(whole, whole + sizeof whole, static_cast<int64_t>(v));
+    out.append(whole, wr.ptr);
     return;
   }
   // Shortest round-trip digits and their decimal exponent, laid out by hand: the
@@ -131,8 +207,8 @@
 
   if (negative) out.push_back('-');
   double a = std::fabs(v);
-  // Zero is below 1e-6 too, so it is excluded here; its "0e+00" then has point 1 and prints as
-  // "0".
+  // Negative zero is the only zero that gets here. It is below 1e-6 too, so it is excluded; its
+  // "0e+00" then has point 1 and prints as "0" after the sign.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     out.push_back(digits[0]);
     if (nd > 1) {
@@ -276,27 +352,11 @@
 }
 
 void JsonWriter::Value(const DynArray& v) {
-  BeginArray();
-  for (const auto& e : v) Value(e);
-  EndArray();
+  TreeWalk(*this).Array(v);
 }
 
 void JsonWriter::Value(const DynObject& v) {
-  // Sorts pointers to the pairs, so no key or value is copied. The order is that of the raw keys
-  // before escaping, which puts "B" before "a".
-  std::vector<const boost::json::key_value_pair*> sorted;
-  sorted.reserve(v.size());
-  for (const auto& kv : v) sorted.push_back(&kv);
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return std::string_view(a->key().data(), a->key().size()) <
-           std::string_view(b->key().data(), b->key().size());
-  });
-  BeginObject();
-  for (const auto* kv : sorted) {
-    Key(std::string_view(kv->key().data(), kv->key().size()));
-    Value(kv->value());
-  }
-  EndObject();
+  TreeWalk(*this).Object(v);
 }
 
 }  // namespace procurat
